When a hex list in a registry file breaks off and another entry follows, that entry is swallowed into the list. If the swallowed entry is a key header, the values below it are written into the key above. The continued lines of a list are also missed when the value is spelled `HEX:` or has a space after the equals sign, so a shortened value is stored. A list cut off by another entry should be reported as a failed line, and that entry should be read normally. Continued lists should work in each spelling that value parsing accepts, and `=hex` inside quoted text should not join lines.

Two pieces of code decide whether a value is a hex list, and they disagree. The loop in `ParseRegText` joins continued lines when the raw line contains `=hex` anywhere and ends with a backslash. `ParseValue` skips the name, finds the equals sign after it, trims what follows and compares the first three characters with `hex`, ignoring case. A value can therefore be a hex list for `ParseValue` and an ordinary line for the loop.

The visible result is a shortened value. Take `"Data"= hex:de,\` followed by a line holding `  ad`. The space after the equals sign means that `line.find("=hex")` finds nothing, so the second line is not joined. `ParseValue` then accepts the first line as a hex list. Backslashes between bytes are skipped according to the comment on `HexBytes`, so the trailing one is no error. The op carries the single byte DE, and the `ad` line is left to be read as an entry of its own. `"Data"=HEX:de,\` goes the same way because the search is case-sensitive.

The second problem is worse, because it puts values in the wrong place. Once joining starts, the `while` loop takes whatever line comes next, without looking at it. Suppose the current key is `\Software\A`, the next line is `"Data"=hex:01,02,\`, and after it come `[HKEY_CURRENT_USER\Software\B]` and `"Path"="x"`. The header is appended to the list, and the joined text fails as a value because `[` is no hex digit. Nothing resets `key`, so `Path` takes `key->path`, which is still `\Software\A`.

That matters here because these files are the backups an undo applies. A broken list in the middle of a file should cost one value, which the failure list then names. It should not send the following values to another key while only the list itself is reported. The same swallowing loses a single good value when the line after the broken list is a value line instead of a header.

I want one answer to the question of where a value starts, so I move that part of `ParseValue` into `SplitValueLine`, which returns the name and the trimmed text after the equals sign. `IsHexForm` holds the test on that text. `ParseValue` uses both, and `HoldsHexList` uses the same two for the joining decision. The failures for a missing closing quote in the name and for a missing equals sign keep their wording, because the code that throws them moves as it is.

The smaller alternative is to loosen the search in the loop: uppercase the line and look for `=HEX` with optional spaces. That still looks at raw text and cannot tell a name or quoted text from the value. With `"a"="x=hex\`, a quoted text without its closing quote, the present loop joins the next line although the value is no hex list. Splitting at the real equals sign settles this case too, and that line then fails alone.

Some lines have no readable name, either because they begin with something other than `@` or a quote, or because the name's quote never closes. They cannot become a value however they are cut. For these I keep the plain `=hex` search, so that a multi-line entry of this kind remains one failure instead of one failure for each continued line. `SplitValueLine` reports an unreadable name by throwing `Bad`, so `HoldsHexList` catches it and falls through to that search. The question is only asked of lines that end with a backslash, so the exception stays rare.

For the swallowing, the join has to look at the next line before taking it. A continued line carries bytes, so one that begins with `[`, `@` or a quote cannot belong to the list, and it starts an entry of its own. `BeginsEntry` makes that check, and the join stops there without consuming the line. I do not require the next line to start with a hex digit. Other malformed text is still joined and judged with the list, as it is now.

An empty line after a trailing backslash also keeps its present meaning: it is joined as nothing and ends the list. The bytes before it are all there, and such a value is accepted today. I see no reason to start refusing files over it. Only a line that is clearly another entry proves that the list was cut off.

Stopping the join is not enough, because the text still ends with a backslash and `ParseValue` would accept the bytes so far. That would replace a failed line with a silently shortened value. The entry therefore carries an `open` flag, and the value branch throws `Bad{"hex list is cut off"}` before parsing. The check comes after the one for a missing key, so a broken list without a key still reports "no key for this value".

The rule for the end of the file stays. A last entry is dropped without a failure if the file was cut short or if its list is still open, because the comment there explains that its change was never made. An open list stopped by another entry is never last, since that entry follows it, so the two cases cannot be confused. The rule does gain reach: a final `"Data"= hex:01,\` is now recognised as an open list and dropped, where today it becomes a one-byte value.

The joining, the skipping of empty lines and comments, and the bookkeeping of the first line are now enough work to stand apart from building ops. I put them in an `EntryReader` whose `Next` returns one `Entry` at a time, with the index of its first line, the joined text and the two flags. The loop in `ParseRegText` then only decides what an entry means. `op.line` and `op.text` still come from the entry's first line, so failures name the same place as before.

With the new lines, the first example joins to `"Data"= hex:de,ad` and gives the two bytes DE AD, with no stray failure. In the second example `Data` fails with "hex list is cut off", the header for `\Software\B` is read, and `Path` belongs to `\Software\B`. Callers may see more ops from such a damaged file than today, because the swallowed entries now appear. The undo code passes a choice for each op to `ApplyRegOps`, so it is offered those entries as well.

Tests should pin both examples, including the failed line's number and text, and the variant where a value line rather than a header follows the broken list. Others should cover `HEX:` with several continued lines, an open list at the end of the file in the spaced spelling, and a name such as `"a=hex"` with an ordinary quoted value. A list followed by an empty line deserves a case too, so that its acceptance stays deliberate.

@@ -2,7 +2,8 @@
  * Parses registry-editor import text into a list of operations and applies them to a registry
  * backend. ParseRegText decodes the stored bytes, checks the header, joins continued hex lines and
  * turns each key header and value line into a RegOp. A line it can't read goes into `failed`
- * instead of stopping the parse, and a torn last entry is dropped. ApplyRegOps then walks the ops
+ * instead of stopping the parse, and so does a hex list cut off by another entry, which is then read
+ * as usual. A torn last entry is dropped. ApplyRegOps then walks the ops
  * in order, keeping the current key's cursor so each value lands in the key named above it, and
  * adds its own per-line failures to the parse ones.
  */
@@ -56,6 +57,40 @@
   throw Bad{"no closing quote"};
 }
 
+// A value line cut at the equals sign after its name.
+struct ValueParts {
+  std::string name;       // "" for '@'
+  std::string_view rest;  // the value's text, without the blanks around it
+};
+
+// Takes only lines beginning with '@' or '"'. The quoted name is read first, so an equals sign
+// inside it is not mistaken for the one that follows it.
+ValueParts SplitValueLine(std::string_view line) {
+  ValueParts parts;
+  std::size_t at = 1;  // past the '@' or the opening quote
+  if (line[0] == '"') parts.name = Unquote(line, at);
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  if (at >= line.size() || line[at] != '=') throw Bad{"no equals sign"};
+  parts.rest = Trim(line.substr(at + 1));
+  return parts;
+}
+
+// Whether a value's text is a hex list, with or without a type.
+bool IsHexForm(std::string_view rest) { return rest.size() >= 4 && EqualNoCaseAZ(rest.substr(0, 3), "hex"); }
+
+// Whether a line that ends with a backslash goes on in the next one.
+bool HoldsHexList(std::string_view line) {
+  if (line[0] == '[') return false;
+  try {
+    if (line[0] == '@' || line[0] == '"') return IsHexForm(SplitValueLine(line).rest);
+  } catch (const Bad&) {
+    // The name can't be read; judged below.
+  }
+  // Without a readable name the entry fails in any case; its continued lines go with it, so that
+  // it is one failure and not one for each line.
+  return line.find("=hex") != std::string_view::npos;
+}
+
 // Spaces, tabs, commas and backslashes between bytes are skipped, and each byte needs exactly two
 // hex digits followed by a separator or the end: "de,ad" gives 0xDE 0xAD, while "abc" throws
 // because 'c' follows "ab" without a separator.
@@ -110,17 +145,10 @@
 // The caller passes only lines beginning with '@' or '"'; the text after '=' is either "-"
 // (removal), quoted text, dword:, or hex with an optional (type).
 ParsedValue ParseValue(std::string_view line, RegFileForm form, CodePage& ansi) {
+  ValueParts parts = SplitValueLine(line);
+  const std::string_view rest = parts.rest;
   ParsedValue v;
-  std::size_t at = 0;
-  if (line[0] == '@') {
-    at = 1;
-  } else {
-    at = 1;
-    v.name = Unquote(line, at);
-  }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] != '=') throw Bad{"no equals sign"};
-  std::string_view rest = Trim(line.substr(at + 1));
+  v.name = std::move(parts.name);
   if (rest == "-") {
     v.remove = true;
   } else if (!rest.empty() && rest[0] == '"') {
@@ -140,7 +168,7 @@
     }
     v.type = kRegDword;
     for (int i = 0; i < 4; ++i) v.data += char((x >> (8 * i)) & 0xFF);
-  } else if (rest.size() >= 4 && EqualNoCaseAZ(rest.substr(0, 3), "hex")) {
+  } else if (IsHexForm(rest)) {
     std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) throw Bad{"bad hex form"};
     const std::string_view tag = rest.substr(3, colon - 3);
@@ -167,6 +195,56 @@
   }
   return v;
 }
+
+// One entry of the file: a key header, or a value line with its continued lines joined onto it.
+struct Entry {
+  std::size_t first = 0;  // index of its first line
+  std::string text;       // trimmed and joined
+  bool open = false;      // a hex list that ends in a backslash, its next line missing
+  bool last = false;      // no line follows it
+};
+
+// A continued line holds bytes, so a line beginning with one of these is an entry of its own.
+bool BeginsEntry(std::string_view line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '@' || line[0] == '"');
+}
+
+// Hands out the entries below the file's header line, in file order.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // nullopt at the end. Empty lines and ';' comments, such as the Unicode mark, are skipped.
+  std::optional<Entry> Next() {
+    while (at_ < lines_.size()) {
+      Entry entry;
+      entry.first = at_;
+      entry.text = std::string(Trim(lines_[at_++]));
+      if (entry.text.empty() || entry.text[0] == ';') continue;
+      if (entry.text.back() == '\\' && HoldsHexList(entry.text)) Join(entry);
+      entry.last = at_ == lines_.size();
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A hex list goes on while its line ends with a backslash, but never into another entry: a list
+  // that meets one was cut off, and the entry is left for the next call.
+  void Join(Entry& entry) {
+    while (entry.text.back() == '\\' && at_ < lines_.size()) {
+      const std::string_view next = Trim(lines_[at_]);
+      if (BeginsEntry(next)) break;
+      entry.text.pop_back();
+      entry.text += next;
+      ++at_;
+    }
+    entry.open = entry.text.back() == '\\';
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::size_t at_ = 1;  // the next line to read; line 0 is the file's header
+};
 }  // namespace
 
 std::optional<RegRoot> RootOfName(std::string_view name) { return RootOfNameImpl(name); }
@@ -187,28 +265,16 @@
   const bool cutShort = text.back() != '\n' && text.back() != '\r';
   ParsedRegFile parsed;
   std::optional<RegOp> key;  // the header the values below belong to
-  // Starts past the header; empty lines and ';' comments, such as the Unicode mark, are skipped.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Kept so the op's line number and text name the entry's first line even after continuation
-    // lines are joined onto it.
-    const std::size_t start = i;
-    std::string line(Trim(lines[i]));
-    if (line.empty() || line[0] == ';') continue;
-    // A hex list goes on while its line ends with a backslash.
-    if (line[0] != '[' && line.find("=hex") != std::string::npos)
-      while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++i]);
-      }
+  EntryReader entries(lines);
+  while (const std::optional<Entry> entry = entries.Next()) {
+    const std::string& line = entry->text;
     // The backup's last entry, torn as it was written: its change was never
     // made (every change follows its whole backup), so nothing is missed.
-    const bool last = i + 1 == lines.size();
-    // A joined list that still ends in a backslash ran out of lines before it ended.
-    const bool openList = line.back() == '\\' && line[0] != '[' && line.find("=hex") != std::string::npos;
-    if (last && (cutShort || openList)) break;
+    if (entry->last && (cutShort || entry->open)) break;
     RegOp op;
-    op.line = int(start) + 1;
-    op.text = std::string(lines[start]);
+    // The line number and text name the entry's first line, whatever was joined onto it.
+    op.line = int(entry->first) + 1;
+    op.text = std::string(lines[entry->first]);
     try {
       if (line[0] == '[') {
         // Each header drops the current key, so values under a deletion header or a header that
@@ -230,6 +296,8 @@
         if (!remove) key = op;
       } else if (line[0] == '@' || line[0] == '"') {
         if (!key) throw Bad{"no key for this value"};
+        // The bytes before the cut would make a shorter value than the one the file meant.
+        if (entry->open) throw Bad{"hex list is cut off"};
         ParsedValue v = ParseValue(line, form, ansi);
         op.kind = v.remove ? RegOp::Kind::DeleteValue : RegOp::Kind::SetValue;
         op.root = key->root;
